The supply flood has a plain-rule version that serves as its reference, but the hand-worked cases for values, rough ground, the flag and edge seeds only exercise the fast flood. If the random comparison fails, nobody can tell which version is wrong, and the message names only the map. Please hold both versions to those hand-worked expectations, and cover which diagonal hexes count as neighbours under either column parity. A comparison failure should also name a differing hex and both values. Test names may change to show the version, and column parity must not leak between tests.

The fixture's Flood helper calls FloodSupplyMap and returns dialog_answer. Every test that goes through this helper therefore checks the fast flood only. supply_flood.h also declares FloodSupplyMapByThePlainRules and describes it as the same flood handling every hex of every pass, the reference the fast one is compared with. None of the expectations written out by hand reaches that reference.

This matters because of what a comparison can prove. The random-map test ends by checking that supply_map equals the grid named plain, so it shows that the two floods agree. It cannot show that they agree on the right answer, and when they disagree it does not say which one broke. The hand-worked values could settle that, but only if both floods have to meet them.

Take the first rough-ground case, an uncontrolled forest hex that is empty before the flood and must hold 6 afterwards. Suppose someone changes the reference so that it forgets the extra 4 and leaves 2 there. Today that case still passes, because Flood never runs the reference, and the only sign is a failed comparison on the random maps. Once the case runs for both floods, the plain-rule run fails with 2 against an expected 6, while the run for the fast flood passes. The fault is then located at once.

I want each hand-worked test to run once per flood, and googletest's value-parameterized tests do exactly this. A derived fixture, EachSupplyFlood, adds WithParamInterface and hides Flood with a version that picks the function from the parameter. The test bodies call Flood unqualified, so they need no change beyond the macro and the fixture name. SetUp runs before each instance, so the second flood never meets values that the first one left in the grid.

The alternative is a loop over both functions inside each test. It would keep the present test names, but every body would gain a level of nesting and a world rebuild, and each message would have to mention the flood. Calling both floods inside the helper would be worse, because the grid is input as well as output: the second call would find finished values and would have no first value left to report in the flag.

The base fixture SupplyFlood stays for the tests that are not about one interchangeable flood. The test of the marks released at a game's end depends on the fast flood having taken room first, which the reference has no evident reason to do. The random comparison already runs both floods itself. Both tests keep TEST_F and their present names.

FloodSupplyMap takes x and y by reference, while the reference takes them by value, so the two functions do not share a pointer type. The fixture therefore keeps two small static helpers with the same signature, and the derived Flood chooses between them. Each helper reads dialog_answer immediately after its own flood, which keeps the rule stated in the existing comment that the global must be read before another call can replace it.

The second gap is the shape of the neighbourhood. According to hex_neighbours.h, an even column lies half a row lower than the columns beside it, and column_parity set to 1 turns this round. A seed at (8, 5) touches (7, 5), (7, 6), (9, 5) and (9, 6) on its diagonals when the parity is 0, and (7, 4), (7, 5), (9, 4) and (9, 5) when it is 1. If both floods took the wrong diagonals, comparing them with each other would reveal nothing, so this needs fixed numbers.

With radius 2 on the search world the expected values follow from the rule in supply_flood.h that a hex holds one more than its best neighbour. At parity 0, (9, 4) is two steps from the seed by way of (8, 4) and must hold 3, while (9, 6) is adjacent and must hold 2. At parity 1 the two swap: (9, 4) holds 2, and (9, 6) holds 3 by way of (8, 6). These hexes are clear ground in the search world, so the extra cost of rough ground plays no part. I list all six hexes beside the seed for both parities.

column_parity is a global, and a test that sets it to 1 would hand that value to whichever test runs next. The present SetUp only calls MakeSearchWorld, and I do not want to rely on that helper to reset the parity. SetUp will set it to 0 before building the world, and TearDown will set it to 0 again for tests outside this fixture. Inside the new test the assignment comes after the rebuild, so that nothing in the rebuild can overwrite it.

Run order makes this more than tidiness. googletest registers the instances of parameterized tests when it is initialised, after the ordinary tests, so the hand-worked cases will normally run after the random comparison even though they stand before it in the source. Resetting the parity in SetUp makes them independent of that order. It also means that the opening comment should stop calling the random comparison the last test.

The comparison's own failure message is thin as well. It folds every cell into one boolean and prints only the world number, so finding the fault means adding output and running again. I will record the first differing hex as text with both values, for example "(9, 4) holds 3, by the plain rules 2", and expect that text to be empty. The condition is as strict as before, since any unequal cell makes the text non-empty, and there is still at most one such line per map.

The suite name of the four converted tests changes, and each instance gets a suffix naming its flood. A filter written as SupplyFlood.* would no longer select them, whereas one with a leading wildcard would. I accept this because the suffix is what tells a reader which flood failed. The name generator's parameter is called tested rather than info, since the macro probably places the lambda where an info already exists and a shadowing warning would be a nuisance.

No game code changes, and no expected value in the existing cases moves. What the tests pin down afterwards is that each flood on its own meets the written rules for values, rough ground, the flag, edge seeds and diagonal neighbours, and that the two agree on the random maps. I also include string, utility and vector directly, because this file uses pairs and vectors itself and now builds strings too.

@@ -2,15 +2,19 @@
  * Checks the flood that spreads supply values over supply_map from a seed hex, and the flag it
  * leaves in dialog_answer. The small tests alter the search world near a seed, flood, then read
  * cells or the flag. The grid is both input and output: values already in it decide what a flood
- * may change, so the tests that loop over cases rebuild the world before each one. The last test
- * runs the flood beside a plain-rule version from equal starting grids and expects equal flags and
- * cells.
+ * may change, so the tests that loop over cases rebuild the world before each one. The tests whose
+ * values are worked out by hand run once for the flood and once for its plain-rule version, so each
+ * is held to the rules by itself. The random maps then run the two from equal starting grids and
+ * expect equal flags and cells.
  */
 #include "game/movement/supply_flood.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/tables.h"
 #include "game/movement/hex_neighbours.h"
@@ -21,16 +25,38 @@
 // The search world with the flood's own grid cleared: open clear land nobody controls east of the sea.
 class SupplyFlood : public ::testing::Test {
  protected:
-  void SetUp() override { MakeSearchWorld(); }
+  void SetUp() override {
+    column_parity = 0;
+    MakeSearchWorld();
+  }
+  // A test may number its map from an odd world column; whatever runs next starts from an even one.
+  void TearDown() override { column_parity = 0; }
   // The flood reports through the global dialog_answer, so the helper reads it at once, before
   // another call can replace it.
   static int16_t Flood(int16_t x, int16_t y, int16_t radius) {
     FloodSupplyMap(x, y, radius);
     return dialog_answer;
   }
+  // The same for the plain-rule version.
+  static int16_t PlainFlood(int16_t x, int16_t y, int16_t radius) {
+    FloodSupplyMapByThePlainRules(x, y, radius);
+    return dialog_answer;
+  }
 };
 
-TEST_F(SupplyFlood, ValuesGrowWithTheDistanceUpToOneRingBeyondTheRadius) {
+// The two versions of the flood: the one the game runs, and the reference it is compared with.
+enum class FloodKind { kLeavesSettled, kPlainRules };
+
+// The same world for the tests that hold for either version: Flood runs the one the parameter names.
+// Each version gets a world of its own, since a second flood would meet the values of the first.
+class EachSupplyFlood : public SupplyFlood, public ::testing::WithParamInterface<FloodKind> {
+ protected:
+  static int16_t Flood(int16_t x, int16_t y, int16_t radius) {
+    return GetParam() == FloodKind::kPlainRules ? PlainFlood(x, y, radius) : SupplyFlood::Flood(x, y, radius);
+  }
+};
+
+TEST_P(EachSupplyFlood, ValuesGrowWithTheDistanceUpToOneRingBeyondTheRadius) {
   // On clear ground each ring adds exactly 1, so a reached cell's value is its distance from the
   // seed plus 1.
   for (int x = 2; x <= map_max_x; ++x)
@@ -59,7 +85,7 @@
 // The radius counts rings, not cost: with radius 1 the forest neighbour still receives 6. The
 // before column is what the cell holds when the flood arrives: 0 means no value yet, and -2 shuts
 // the hex out.
-TEST_F(SupplyFlood, RoughGroundNobodyControlsCostsFourMore) {
+TEST_P(EachSupplyFlood, RoughGroundNobodyControlsCostsFourMore) {
   struct Case { uint8_t terrain; uint8_t controller; int before; int after; const char* why; };
   const std::vector<Case> cases = {
       {Terrain::forest, 0, 0, 6, "rough and uncontrolled: 1 + 4 + 1"},
@@ -82,7 +108,7 @@
   }
 }
 
-TEST_F(SupplyFlood, TheFlagMarksAFirstValueAtAnOwnObjectiveOrADepot) {
+TEST_P(EachSupplyFlood, TheFlagMarksAFirstValueAtAnOwnObjectiveOrADepot) {
   struct Case { int kind; int controller; bool depot; int before; int flag; const char* why; };
   const std::vector<Case> cases = {
       {2, 1, false, 0, 1, "a primary objective of the side, reached for the first time"},
@@ -105,7 +131,35 @@
   }
 }
 
-TEST_F(SupplyFlood, ASeedOnTheEdgeSpreadsNothing) {
+// A column that lies low touches the row below on its diagonals, one that lies high the row above, and
+// the column parity decides which columns lie low. Comparing the two versions with each other would
+// not notice both taking the wrong diagonals, so the values are given here.
+TEST_P(EachSupplyFlood, TheDiagonalNeighboursFollowTheColumnParity) {
+  struct Case { int parity, x, y, value; const char* why; };
+  const std::vector<Case> cases = {
+      {0, 7, 5, 2, "column 8 lies low: its north-west neighbour is in the same row"},
+      {0, 9, 5, 2, "and so is its north-east neighbour"},
+      {0, 7, 6, 2, "its south-west neighbour is one row down"},
+      {0, 9, 6, 2, "and so is its south-east neighbour"},
+      {0, 7, 4, 3, "one row up in the column to the west is two steps away"},
+      {0, 9, 4, 3, "one row up in the column to the east is two steps away"},
+      {1, 7, 4, 2, "column 8 lies high: its north-west neighbour is one row up"},
+      {1, 9, 4, 2, "and so is its north-east neighbour"},
+      {1, 7, 5, 2, "its south-west neighbour is in the same row"},
+      {1, 9, 5, 2, "and so is its south-east neighbour"},
+      {1, 7, 6, 3, "one row down in the column to the west is two steps away"},
+      {1, 9, 6, 3, "one row down in the column to the east is two steps away"},
+  };
+  for (const Case& c : cases) {
+    MakeSearchWorld();
+    // After the rebuild, so that nothing in it can set the parity back.
+    column_parity = static_cast<int16_t>(c.parity);
+    Flood(8, 5, 2);
+    EXPECT_EQ(supply_map(c.x, c.y), c.value) << "parity " << c.parity << ": " << c.why;
+  }
+}
+
+TEST_P(EachSupplyFlood, ASeedOnTheEdgeSpreadsNothing) {
   EXPECT_EQ(Flood(0, 4, 3), 0);
   EXPECT_EQ(supply_map(0, 4), 1) << "the seed is set whatever it held";
   int valued = 0;
@@ -113,6 +167,13 @@
     for (int y = 0; y <= map_max_y; ++y) valued += supply_map(x, y) != 0;
   EXPECT_EQ(valued, 1) << "column 0 and row 0 never offer or take values";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFloods, EachSupplyFlood,
+                         ::testing::Values(FloodKind::kLeavesSettled, FloodKind::kPlainRules),
+                         [](const ::testing::TestParamInfo<FloodKind>& tested) {
+                           return std::string(tested.param == FloodKind::kPlainRules ? "PlainRules"
+                                                                                     : "LeavesSettled");
+                         });
 
 TEST_F(SupplyFlood, LeavingSettledHexesAloneGivesThePlainValuesOnRandomMaps) {
   std::mt19937 rng(2468);
@@ -155,10 +216,15 @@
       FloodSupplyMap(x, y, radius);
       EXPECT_EQ(dialog_answer, flags[k]) << "world " << world << " seed " << k;
     }
-    bool same = true;
+    // One message for a map, however many hexes differ: the first of them with both its values.
+    std::string first_difference;
     for (int x = 0; x <= map_max_x; ++x)
-      for (int y = 0; y <= map_max_y; ++y) same = same && supply_map(x, y) == plain(x, y);
-    EXPECT_TRUE(same) << "world " << world;
+      for (int y = 0; y <= map_max_y; ++y)
+        if (first_difference.empty() && supply_map(x, y) != plain(x, y))
+          first_difference = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                             std::to_string(supply_map(x, y)) + ", by the plain rules " +
+                             std::to_string(plain(x, y));
+    EXPECT_EQ(first_difference, "") << "world " << world;
   }
 }
 
